The TOML fuzz target only round-trips a double-quoted string in a single named table. Mod descriptors hold more than that: keys before the first header, several tables under both `[x]` and `[[x]]` headers, single-quoted text, and `true` or `false` values. A reader that put a key in the wrong table, processed escapes in single-quoted text or read `false` as text would go unnoticed here. Please have the target also build a descriptor with these parts from the fuzz input and check that it reads back exactly, without changing what saved inputs mean.

The target makes two kinds of statement about `parseTOML`. For arbitrary text it checks little, because nothing is known about what the text should mean. For a document it builds itself it can demand an exact result, but the check on `built` expects exactly one table, and the opening comment confirms that the only value covered is a double-quoted one in a named table. `TomlValue` can also hold a `bool`, and `table::name` is documented as empty for keys before the first header. Neither fact is exercised by an exact check here.

That matters because these are ordinary parts of a Forge or NeoForge descriptor. If the reader dropped the keys before the first header, or attached a value to the neighbouring table, the arbitrary-text half would stay silent as long as nothing crashed and any error message began with "第 ". So I want a second built document, `descriptor`, with four tables: the unnamed one, `[[table]]`, `[[dependencies.table]]` and `[features.table]`, where `table` stands for the fuzzed name. The same `key` appears in each of them, so a value that lands in the wrong table shows up as a mismatch.

I keep the existing one-table document and its checks as they are and parse the larger one separately. Growing the existing document would mean rewriting the `built.tables.size() == 1` check, which is useful in its own right: it shows that no unnamed table appears when nothing precedes the header. The larger document then pins the opposite case, where the unnamed table must be present and come first.

The single-quoted text needs some care. TOML gives such a string no escapes, so it cannot hold a single quote or a line break. I derive it from `value` by removing those two characters; the carriage return is already erased from `value` at that point. Drawing a separate string or a boolean from `FuzzedDataProvider` would be the obvious alternative, but it would take bytes away from `text` and change the meaning of any saved corpus input. Deriving the literal and writing both `true` and `false` every time avoids that and covers both booleans in each run.

Take a `value` of `it's "a#b\n"`, where `\n` is a backslash followed by the letter n. The derived literal is `its "a#b\n"`, and the line under `[[table]]` is the key followed by `= 'its "a#b\n"'`. The hash and the double quotes stand inside single quotes, and the backslash pair must stay two characters. At present no exact check sees such a line; with the new document, a reader that cut at the hash or turned the pair into a line break stops the run.

Empty input is the other case worth following. `Bare` falls back to `k`, so both names are `k` and `value` is empty. Today `built` must hold one table named `k`. The new document must additionally give four tables named empty, `k`, `dependencies.k` and `features.k`, holding empty text, empty text, `true` and `false`. An empty `''` is followed directly by the line end, so it cannot be taken for the start of a triple-quoted string.

For the comparison I use the defaulted `operator==` of `modinfo::table` through a small helper, `Holds`. Checking `false` through `boolean` alone would be weak, since that accessor also returns false for a missing key or a text value. Comparing whole tables pins the stored alternative, so a quoted `"true"` has to remain text, and a stray extra key fails too. I still check the accessors against the wrong kind of value: `str` on a boolean gives empty text, and `boolean` on text gives false.

These expectations rest on the documented contract of the reader: tables in file order, names without brackets, and a hash inside quotes not starting a comment. I leave multi-line strings out, because their treatment of the first line break is not spelled out there and I would be guessing at the expected text. The opening comment lists the invariants, so it has to gain this one.

@@ -3,7 +3,9 @@
 // Invariants: any text reads (the only problem reported is an unclosed string, as
 // "第 <n> 行：..."); a comment is cut from the end of a line and nothing else; a string
 // written with the four escapes the reader knows reads back as written, in a double-quoted
-// key/value line of a named table as well as on its own.
+// key/value line of a named table as well as on its own; a descriptor of several tables
+// reads back in file order, the keys before the first header included, with single-quoted
+// text kept as written and true and false read as yes-or-no values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -40,6 +42,20 @@
   return out.empty() ? "k" : out;
 }
 
+// What is left of `v` for a single-quoted string, which has no escapes and so can hold
+// neither its own quote nor a line end.
+std::string LiteralText(std::string v) {
+  std::erase_if(v, [](char c) { return c == '\'' || c == '\n'; });
+  return v;
+}
+
+// Whether `t` is the table `name` with `key` as its only key and exactly this value (text
+// and yes-or-no are told apart).
+bool Holds(const th::modinfo::table& t, const std::string& name, const std::string& key,
+           const th::modinfo::TomlValue& value) {
+  return t == th::modinfo::table{name, {{key, value}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +69,9 @@
   std::string value = in.ConsumeRandomLengthString(64);
   std::erase(value, '\r');
   const std::string text = in.ConsumeRemainingBytesAsString();
+  // Made from `value` rather than drawn from the input, so that saved inputs keep their
+  // meaning.
+  const std::string literal = LiteralText(value);
 
   modinfo::TomlDoc doc = modinfo::parseTOML(text);
   if (doc.err) FUZZ_CHECK(doc.err->message().starts_with("第 "), "the problem names its line");
@@ -69,5 +88,23 @@
   FUZZ_CHECK(!built.err, "a well-formed file reads without error");
   FUZZ_CHECK(built.tables.size() == 1 && built.tables[0].name == table, "the table is read");
   FUZZ_CHECK(built.tables[0].str(key) == value, "the value is read back");
+
+  // The parts of a real descriptor: keys before the first header, then tables under both
+  // kinds of header. The same key stands in each, so a value in the wrong table shows.
+  const std::string descriptor = key + " = " + quoted + "\n" +
+                                 "\n[[" + table + "]]\n" + key + " = '" + literal + "'\n" +
+                                 "\n[[dependencies." + table + "]]\n" + key + " = true\n" +
+                                 "\n[features." + table + "]\n" + key + " = false\n";
+  modinfo::TomlDoc whole = modinfo::parseTOML(descriptor);
+  FUZZ_CHECK(!whole.err, "a descriptor reads without error");
+  FUZZ_CHECK(whole.tables.size() == 4, "the descriptor has its four tables");
+  const modinfo::table& top = whole.tables[0];
+  const modinfo::table& dependency = whole.tables[2];
+  FUZZ_CHECK(Holds(top, "", key, value), "keys before the first header are read");
+  FUZZ_CHECK(Holds(whole.tables[1], table, key, literal), "single-quoted text stays as written");
+  FUZZ_CHECK(Holds(dependency, "dependencies." + table, key, true), "true is read");
+  FUZZ_CHECK(Holds(whole.tables[3], "features." + table, key, false), "false is read");
+  FUZZ_CHECK(dependency.boolean(key) && dependency.str(key).empty(), "yes-or-no is not text");
+  FUZZ_CHECK(!top.boolean(key), "text is not yes-or-no");
   return 0;
 }
